Rework how the conversion loop recognises JIS designating sequences. Today the accepted final bytes are spelled out again for each form, with ESC present and with ESC lost. Every designation names its set and its shift separately, and each broken sequence is passed on by its own hand-written list of bytes. A slip in one copy would silently garble text. Each of these rules should be stated once, and the forms after ESC $ and ESC ( should be readable on their own. Converted output must stay byte for byte the same, including broken, truncated and repaired sequences.

The rules for designating an input set are spread over `escape_step`, `repair_paren`, `repair_dollar` and two tests in `convert_loop`. The finals `B` and `@` for JIS X 0208 are compared in three places: after ESC $, after ESC $ ( and after a bare `$` under repair. The finals `B`, `J` and `H` for ASCII are compared in two places, and the two copies do not even list them in the same order. They agree today, so no output is wrong, but nothing keeps them in agreement.

The second repetition is in `designate`, which takes a set and a shift as independent arguments. There are eight calls, and the shift always follows from the set: `kSetKana` goes with `kSoKanaSet`, and the other two sets go with `kSoOff`. The signature still permits `kSetAscii` with `kSoKanaSet`, for instance, which would set ASCII and go on reading 7-bit bytes as kana. A pairing that is fixed should not be an argument that each caller has to get right.

The third repetition is the replay of sequences that designate nothing. `escape_step` contains `send_direct(kEsc)` eight times, each followed by whatever part of the prefix has been read so far. End of input gets its own replay at every depth, next to a nearly identical replay for a wrong byte. To check that no byte is lost, I have to compare each list with the nesting level it sits in, and that makes the function slow to review.

I want to keep the behaviour exactly and change only where each rule is stated. The finals become two predicates, `is_x0208_final` and `is_ascii_final`, used by both the escape code and the repair code. `designate` takes only the set and derives the shift. `send_escape` writes ESC and the text after it. With those in place, `escape_step` only chooses between `escape_dollar`, `escape_paren` and a lone ESC.

I considered a table of prefix, final and resulting set, searched by one generic matcher. It would look tidy for the valid sequences, but the irregular cases do not fit it. The unknown-final repair applies after ESC $ and ESC ( but not after ESC $ (, and the byte that breaks a sequence leaves by a different route depending on the prefix. The table would need extra columns for those exceptions, and two short functions say the same more plainly.

That difference in route is the detail most easily lost. After a broken ESC $ or ESC $ (, the last byte goes through `send_direct`, so straight to `output_converter`. After a broken ESC ( or a lone ESC, it goes through `dispatch_pair`, which picks `output_converter` or `input_converter` by the current set. For a single byte the two probably write the same thing, but I have no need to rely on that. Therefore `send_escape` covers only the prefix, and each function sends its own last byte.

End of input needs equal care, because `read_byte` returns -1 there. At present each -1 is caught before any comparison, including the test of `kRepairUnknownFinal`. If I drop those early returns, the predicates are safe, since -1 equals none of the letters. The repair flag is not safe by itself: with bit 1 set, a truncated ESC $ would suddenly designate JIS X 0208 instead of being written out. So `takes_unknown_final` requires `b >= 0` as well as the flag, and the last byte is sent only when it is not negative.

Take the input bytes 0x1B 0x24 0x28 followed by end of input. Under the present lines `b1` is `$`, `b2` is `(` and `b3` is -1, so the innermost early return sends 0x1B, 0x24 and 0x28. Under the new lines `escape_dollar` reads `(` and then -1, and `is_x0208_final` is false. `send_escape("$(")` then sends the same three bytes, and the check on `b` prevents a fourth.

Now take 0x1B 0x28 0x4B, which is ESC ( K. With `repair_flags` at 0, the present code sends 0x1B and 0x28 directly and hands 0x4B to `dispatch_pair`; `escape_paren` does the same in the same order. With `repair_flags` at 2, the present code designates ASCII, clears the shift and writes nothing. In the new code `takes_unknown_final` is true for 0x4B, so `designate(kSetAscii)` has the same effect, with `kSoOff` derived rather than passed.

The final `I` stays out of the shared ASCII predicate. After ESC ( it designates the kana set, whereas `repair_paren` does not accept it: a bare `(` followed by `I` in JIS X 0208 text is passed on, not treated as a lost escape. I test for `I` in `escape_paren` alone, ahead of the unknown-final check, so that the repair flag cannot turn ESC ( I into ASCII.

In `convert_loop`, the tests for `(` and `$` share a condition: some repair flag is set and `mime_state` is `kMimeOff`. I give that condition a name, `may_repair`, so that the two repairs cannot drift apart. The tests keep their positions. The comment on the step after the `(` test says that it holds the first half of a JIS X 0208 pair, so the repair has to be considered before that step. The character is still compared first, and `may_repair` only reads state, so the order of operands inside each condition does not matter.

Nothing outside these functions has to follow. The helpers live in the same unnamed namespace as `designate`, and `convert_loop` keeps its signature, so the call in `conversion.cpp` is unaffected. The number of reads does not change either: `read_byte` is still called at most three times after an ESC, and always before anything is sent. That matters because the source may be the MIME reader, whose state advances with each read.

A test should pin the output for each prefix cut off by end of input: ESC, ESC $, ESC $ ( and ESC (, each with `repair_flags` at 0 and with bit 1 set. It should also cover each accepted final, an unknown final under both settings, ESC $ ( K with bit 1 set, which must still be written out, and ESC ( I with bit 1 set, which must still select kana. For the repairs, `$@` outside the JIS X 0208 set and `(H` inside it should designate, while `(I` should not. All of these expectations hold for the present code too, so they can be checked before the rework as well as after it.

@@ -22,45 +22,66 @@
 constexpr int kRepairUnknownFinal = 2;   // -B1: an unknown final after ESC $ / ESC ( still designates
 constexpr int kRepairLfResets = 4;       // -B2: LF returns the input to ASCII
 
-void designate(int charset, int shift) {
+// The finals that name a set, the same after ESC and where the ESC was lost.
+// End of input (-1) is none of them.
+bool is_x0208_final(int b) { return b == 'B' || b == '@'; }
+bool is_ascii_final(int b) { return b == 'B' || b == 'J' || b == 'H'; }
+
+// Whether b, though no known final, still completes ESC $ or ESC (.
+bool takes_unknown_final(int b) {
+  return b >= 0 && (conv_state.repair_flags & kRepairUnknownFinal);
+}
+
+// Lost ESC bytes are repaired under any flag, but not inside MIME decoding.
+bool may_repair() {
+  return conv_state.repair_flags && conv_state.mime_state == kMimeOff;
+}
+
+// Makes charset the input set. The shift follows from it: on for the kana set,
+// off for the others.
+void designate(int charset) {
   conv_state.input_charset = charset;
-  conv_state.so_active = shift;
+  conv_state.so_active = charset == kSetKana ? kSoKanaSet : kSoOff;
+}
+
+// Passes on the start of a sequence that designates nothing: ESC, then text.
+void send_escape(const char *text) {
+  send_direct(kEsc);
+  for (; *text != '\0'; ++text) send_direct(*text);
+}
+
+// After ESC $: a final of JIS X 0208, directly or behind one '('.
+void escape_dollar() {
+  int b = read_byte();
+  if (b == '(') {
+    b = read_byte();
+    if (is_x0208_final(b)) { designate(kSetX0208); return; }
+    // ESC $ ( X is never repaired.
+    send_escape("$(");
+  } else {
+    if (is_x0208_final(b) || takes_unknown_final(b)) { designate(kSetX0208); return; }
+    send_escape("$");
+  }
+  if (b >= 0) send_direct(b);
+}
+
+// After ESC (: a final of ASCII, or I for the kana set.
+void escape_paren() {
+  int b = read_byte();
+  if (b == 'I') { designate(kSetKana); return; }
+  if (is_ascii_final(b) || takes_unknown_final(b)) { designate(kSetAscii); return; }
+  send_escape("(");
+  if (b >= 0) dispatch_pair(b);
 }
 
 // After ESC: up to three more bytes. The byte that breaks a sequence may be
 // any value and is never taken as the start of a new sequence.
 void escape_step() {
-  const ConvState &s = conv_state;
-  int b1 = read_byte();
-  if (b1 < 0) { send_direct(kEsc); return; }
-  if (b1 == '$') {
-    int b2 = read_byte();
-    if (b2 < 0) { send_direct(kEsc); send_direct('$'); return; }
-    if (b2 == 'B' || b2 == '@') { designate(kSetX0208, kSoOff); return; }
-    if (b2 == '(') {
-      int b3 = read_byte();
-      if (b3 < 0) { send_direct(kEsc); send_direct('$'); send_direct('('); return; }
-      if (b3 == 'B' || b3 == '@') { designate(kSetX0208, kSoOff); return; }
-      // ESC $ ( X is never repaired.
-      send_direct(kEsc); send_direct('$'); send_direct('('); send_direct(b3);
-      return;
-    }
-    if (s.repair_flags & kRepairUnknownFinal) { designate(kSetX0208, kSoOff); return; }
-    send_direct(kEsc); send_direct('$'); send_direct(b2);
-    return;
-  }
-  if (b1 == '(') {
-    int b2 = read_byte();
-    if (b2 < 0) { send_direct(kEsc); send_direct('('); return; }
-    if (b2 == 'B' || b2 == 'J' || b2 == 'H') { designate(kSetAscii, kSoOff); return; }
-    if (b2 == 'I') { designate(kSetKana, kSoKanaSet); return; }
-    if (s.repair_flags & kRepairUnknownFinal) { designate(kSetAscii, kSoOff); return; }
-    send_direct(kEsc); send_direct('(');
-    dispatch_pair(b2);
-    return;
-  }
+  int b = read_byte();
+  if (b == '$') { escape_dollar(); return; }
+  if (b == '(') { escape_paren(); return; }
   send_direct(kEsc);
-  dispatch_pair(b1);
+  if (b >= 0) dispatch_pair(b);
 }
 
 // Control bytes, space and DEL with nothing held.
@@ -81,7 +102,7 @@
 void repair_paren() {
   int b = read_byte();
   if (b < 0) { send_direct('('); return; }
-  if (b == 'J' || b == 'B' || b == 'H') { designate(kSetAscii, kSoOff); return; }
+  if (is_ascii_final(b)) { designate(kSetAscii); return; }
   send_direct('(');
   dispatch_pair(b);  // alone, to the output writer: the input is still in JIS X 0208
 }
@@ -90,7 +111,7 @@
 void repair_dollar() {
   int b = read_byte();
   if (b < 0) { send_direct('$'); return; }
-  if (b == 'B' || b == '@') { designate(kSetX0208, kSoOff); return; }
+  if (is_x0208_final(b)) { designate(kSetX0208); return; }
   send_direct('$');
   send_direct(b);
 }
@@ -126,7 +147,7 @@
     if (s.so_active) { kana_shift_entry(c); continue; }
 
     // A lost ESC before ( B / ( J / ( H inside JIS X 0208 text.
-    if (c == '(' && s.repair_flags && s.input_charset == kSetX0208 && s.mime_state == kMimeOff) {
+    if (c == '(' && s.input_charset == kSetX0208 && may_repair()) {
       repair_paren();
       continue;
     }
@@ -138,7 +159,7 @@
     if (c == '=' && s.mime_enabled && s.mime_state == kMimeOff) { begin_encoded_word(); continue; }
 
     // A lost ESC before $ B / $ @.
-    if (c == '$' && s.repair_flags && s.mime_state == kMimeOff) { repair_dollar(); continue; }
+    if (c == '$' && may_repair()) { repair_dollar(); continue; }
 
     // Everything else is a character.
     dispatch_pair(c);
